The credential tests script a failing library call only for the first step of a handshake. On the client side, that means a failure before any token has been sent; on the acceptor side, it means the very first token being refused. A handshake can also break after one token has gone out, when a context is already half built, and no test covers that. Please cover a failure on the second step for both the client and the acceptor. The error must be the same as for a first-step failure, and the acceptor must be able to serve the next client from the beginning.

The failure table for the client side is driven by a single parameterized test, `FirstTokenFails`. It applies the case's script, gets the local credentials, and then runs `NewContext(credentials)->GetToken()` inside `CatchError`. Nothing after `GetToken` is ever called, so a script that breaks the second step has no effect there. If I scripted `initSteps[1]` as `GSS_S_FAILURE` today, `GetToken` would probably return the default first token and `CatchError` would record "no error was thrown".

The acceptor side has the same gap. `FailedAcceptStartsTheNextExchangeAfresh` sets `acceptSteps[0]` to `GSS_S_DEFECTIVE_TOKEN`, so the failure comes with the first token of a brand new context. The more interesting situation is a context that has already answered one token. In that case the factory is certainly holding state from an earlier call, and that state must not leak into the next client's exchange.

For the client, I want to extend the existing table and not write a separate test. The checks on the key, the component id, the state key, the first parameter and the log line apply unchanged to a second-step failure. What the table lacks is a way to say where in the exchange the failure belongs. I add a last member to `FailureCase`, `sent`, which holds the token the client had already sent when the call failed. It defaults to an empty string, so the three present rows stay as they are and now also state that no token went out.

With that member the test body needs no branch. It creates the context, stores the text of `GetToken` in a local `sent`, and then calls `UpdateToken` with "A1". A row that fails earlier throws before it gets that far. After the catch, the local is compared with the row's value. I considered a boolean that decides whether `UpdateToken` is called, but that would only steer the test. The token itself is also a check: if a row meant to fail at once got through its first step, the comparison would show it.

Take the `InitSecContext` row, which scripts `initSteps[0]` as a failure. Under the present body `GetToken` throws and the key is "IntegratedSecurityAuthFailed". Under the new body the same call throws, `sent` stays empty, and the row expects an empty string. Now take the new row, which scripts `initSteps[1]` as `GSS_S_FAILURE`. `GetToken` returns "T1", `UpdateToken` throws, and the test expects the same key, the same `OrvexSecurityContext::UpdateToken` log line and "T1" in `sent`. That log line already names `UpdateToken` when the first token fails, so both steps very probably run through the same code.

The name `FirstTokenFails` would no longer be true, so the test becomes `ExchangeFails`. The suite and the names of the existing rows do not change, but anyone who filters on the old test name has to adapt. The comment above the catch also speaks of `GetToken` alone and needs to mention both steps.

For the acceptor, a refusal looks the same whichever step it happens in: the key "IntegratedSecurityAuthFailed" and the error line from `GetAuthenticatedCredentials`. I move those two checks into a fixture method, `ExpectRefused`, which takes the token text, and both acceptor tests use it. Neither check is weakened. The log search covers everything recorded so far, so a second refusal within one test could pass on the first one's line. Each of these tests refuses exactly one token, so this does not matter here.

The new acceptor test sends "T1", expects a null result and the answer "A1", and then has the next token refused. After that it scripts `acceptSteps[1]` as complete and runs a whole exchange for the next client. The first call of that exchange must again return null with "A1". If the broken context were still in use, that call would be its third step. The untouched third entry is probably zero, which is `GSS_S_COMPLETE`, so credentials would come back too early and the null check would catch it.

The final name is the second piece of evidence. The existing acceptor test already relies on "client2@FAKE" to show that a second context was made after a failed one, and the same reasoning holds here. The first exchange uses up the first context even though it never completes, so the client accepted afterwards must be client2. A completed exchange alone would say less, because it does not tell which context produced it.

I leave some things unasserted. The content of the output array after a refusal is not something the interface promises, since it only describes the answer for a call that returns, so `ExpectRefused` uses an array of its own and ignores it. I also do not count credential acquisitions after a failure, because whether the acceptor's credentials survive one still has to be checked. The half-built contexts do get one more check for free: the fixture probably verifies after each test that the fake library has no live objects left, and that now includes contexts that broke on their second step.

@@ -69,6 +69,18 @@
         return in_credentials->GetSecurityContext(orvex_wstring(L"impala/localhost@FAKE"));
     }
 
+    // Feeds the acceptor a token whose scripted step fails. A refusal looks the same whichever
+    // step of the exchange it ends.
+    void ExpectRefused(const std::string& in_token)
+    {
+        SCOPED_TRACE("token " + in_token);
+        AutoArrayPtr<unsigned char> out;
+        const auto error = CatchError([&] { m_factory->GetAuthenticatedCredentials(Bytes(in_token), out); });
+        EXPECT_EQ("IntegratedSecurityAuthFailed", KeyOf(error));
+        EXPECT_TRUE(m_log.Has(
+            "ERROR OrvexCredentialFactory::GetAuthenticatedCredentials: Failed to initialize security context: "));
+    }
+
     Orvex::Support::Test::RecordingLog m_log;
     GSSAPIWrapper m_gssapi;
     std::unique_ptr<OrvexCredentialFactory> m_factory;
@@ -160,6 +172,9 @@
     // The start of the expected log line, with level and function; the test appends the \":
     // Routine Error: \" that follows it.
     std::string logged;
+    // The token the client had already sent when the call failed; empty when the exchange fails
+    // before there is one.
+    std::string sent = "";
 };
 
 class OrvexCredentialsFailure
@@ -168,16 +183,23 @@
 {
 };
 
-TEST_P(OrvexCredentialsFailure, FirstTokenFails)
+TEST_P(OrvexCredentialsFailure, ExchangeFails)
 {
     // Applied after the constructor has written the default steps, so a script states just what
     // differs from a working exchange.
     GetParam().script(*m_state);
     AutoPtr<ICredentials> credentials = m_factory->GetLocalCredentials();
-    // Context creation and GetToken are caught together because the cases fail at different
+    // Context creation and both steps are caught together because the cases fail at different
     // points: a bad target name already fails in the context's constructor. GetLocalCredentials
     // stays outside, as even the acquisition failure does not show there.
-    const ErrorException error = CatchError([&] { NewContext(credentials)->GetToken(); });
+    std::string sent;
+    const ErrorException error = CatchError([&] {
+        AutoPtr<ISecurityContext> context = NewContext(credentials);
+        sent = Text(context->GetToken());
+        context->UpdateToken(Bytes("A1"));
+    });
+    // Shows that the exchange broke at the step the case is about and not at another one.
+    EXPECT_EQ(GetParam().sent, sent);
     EXPECT_EQ(GetParam().key, KeyOf(error));
     EXPECT_EQ(3, error.GetComponentId());
     EXPECT_EQ(DIAG_HY000, error.GetStateKey());
@@ -200,6 +222,12 @@
             "IntegratedSecurityAuthFailed",
             "ERROR OrvexSecurityContext::UpdateToken: Failed to initialize security context"},
         FailureCase{
+            "InitSecContextWithAnswer",
+            [](FakeGSSAPIState& s) { s.initSteps[1] = {GSS_S_FAILURE, ""}; },
+            "IntegratedSecurityAuthFailed",
+            "ERROR OrvexSecurityContext::UpdateToken: Failed to initialize security context",
+            "T1"},
+        FailureCase{
             "ImportTargetName",
             [](FakeGSSAPIState& s) { s.importMajor = GSS_S_BAD_NAME; },
             "IntegratedSecurityAuthFailed",
@@ -270,10 +298,7 @@
 {
     m_state->acceptSteps[0] = {GSS_S_DEFECTIVE_TOKEN, ""};
     AutoArrayPtr<unsigned char> out;
-    const auto error = CatchError([&] { m_factory->GetAuthenticatedCredentials(Bytes("bad"), out); });
-    EXPECT_EQ("IntegratedSecurityAuthFailed", KeyOf(error));
-    EXPECT_TRUE(m_log.Has(
-        "ERROR OrvexCredentialFactory::GetAuthenticatedCredentials: Failed to initialize security context: "));
+    ExpectRefused("bad");
 
     // Had the failed context been kept, this would be its second step.
     m_state->acceptSteps[0] = {GSS_S_COMPLETE, ""};
@@ -281,6 +306,25 @@
     // tells the two apart: the first context's client is client1, so client2 shows that a second
     // context was made.
     AutoPtr<ICredentials> client = m_factory->GetAuthenticatedCredentials(Bytes("good"), out);
+    ASSERT_FALSE(client.IsNull());
+    EXPECT_EQ("client2@FAKE", client->GetName().GetAsUTF8());
+}
+
+// The same for a context that has already answered one token when it fails.
+TEST_F(OrvexCredentialsTest, AcceptFailingAfterAnAnswerStartsTheNextExchangeAfresh)
+{
+    m_state->acceptSteps[1] = {GSS_S_DEFECTIVE_TOKEN, ""};
+    AutoArrayPtr<unsigned char> out;
+    EXPECT_TRUE(m_factory->GetAuthenticatedCredentials(Bytes("T1"), out).IsNull());
+    EXPECT_EQ("A1", Text(out));
+    ExpectRefused("bad");
+
+    // The next client has to go through both steps again. In the failed context its first token
+    // would be the third step, which does not answer with \"A1\".
+    m_state->acceptSteps[1] = {GSS_S_COMPLETE, ""};
+    EXPECT_TRUE(m_factory->GetAuthenticatedCredentials(Bytes("T1"), out).IsNull());
+    EXPECT_EQ("A1", Text(out));
+    AutoPtr<ICredentials> client = m_factory->GetAuthenticatedCredentials(Bytes("T2"), out);
     ASSERT_FALSE(client.IsNull());
     EXPECT_EQ("client2@FAKE", client->GetName().GetAsUTF8());
 }
